The news service address is typed by hand into the setting "protocol.newsServiceUrl". Whitespace or a line break around it can end up in every address built from it. A value with no host, or with "://" only later in the text, still yields a base that looks usable. Surrounding whitespace should be accepted, and those unusable values should count as not set.

newsServiceBase reads "protocol.newsServiceUrl", looks for the first "://" anywhere in the text, and returns everything up to the first "/", "?" or "#" after it. Its only reason to return an empty string is that "://" is missing. The lecture list appends "/newsManagePlatform/updateInfo?orderId=" to this base, and the lecture cell appends "/newsManagePlatform/img/", so any fault in the base passes straight into a request address.

Three kinds of setting go wrong today. With "x://d " the trailing space is kept, because no path follows to cut it off, and " x://d/p" gives " x://d" with its leading space. With "http:///app" the search stops at the third slash and the result is "http://", which is not empty although it names no server. With "a/b?c=x://d" the "://" belongs to a query value, yet the whole text comes back as the base. A caller that tests for an empty base cannot detect the last two.

I trim the setting once with trimWhitespaceAndNewlines, before anything is searched, so both padded examples give "x://d". I prefer that to trimWhitespace because a value pasted into a settings file can carry a line break as well as spaces. Trimming inside newsServiceBase also leaves the stored setting as it is, and the callers need no handling of their own. Whitespace inside the address is a different matter, and I do not try to repair it.

For the other two cases I return the empty string that a missing "://" already produces, so there is no new kind of result. The text before "://" must be a scheme: a letter, followed by letters, digits, "+", "-" or ".". A small file-local helper, isUrlScheme, checks this, and "a/b?c=x" fails it at the slash. I do not restrict the scheme to http and https, since the present code accepts any scheme and narrowing that is a separate decision. I also do not supply a default scheme when none is written, because that would mean guessing how the server is reached. The host counts as missing when the text ends right after "://" or when the next character is ":", "/", "?" or "#". The colon matters here: "http://:8080" has a port but no host. It has to stay out of the later search for the end of the base, or valid ports would be lost.

A well-formed setting keeps its present result, including its port and the letter case of its scheme. Tests should pin that down alongside the padded forms, with a line break among them. They should also expect an empty result for "http://", "http:///app", "http://:8080", "://d" and "a/b?c=x://d". A setting of whitespace alone trims to an empty text and still gives an empty base. No signature changes, so callers compile as they are; they probably treat an empty base as an unconfigured service already, which is worth checking.

@@ -16,6 +16,20 @@
 #include "platform/foundation/Text.h"
 
 namespace points {
+
+namespace {
+
+// Whether the text can stand before "://" in a URL: a letter, then letters, digits, '+', '-' or '.'.
+bool isUrlScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty() || !isLetter(text[0])) return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string textOf(const fnd::Value& value) {
     if (value.isText()) return value.stringValue();
@@ -92,10 +106,17 @@
 namespace points {
 
 std::string newsServiceBase() {
-    const std::string url = fnd::Settings::current().text("protocol.newsServiceUrl").value_or("");
+    const std::string setting = fnd::Settings::current().text("protocol.newsServiceUrl").value_or("");
+    // The setting is typed by hand; whitespace around the address is not part of it.
+    const std::string url = fnd::text::trimWhitespaceAndNewlines(setting);
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
-    const size_t path = url.find_first_of("/?#", scheme + 3);
+    // A "://" further on, as in "a/b?c=x://d", does not end a scheme.
+    if (!isUrlScheme(std::string_view(url).substr(0, scheme))) return {};
+    const size_t host = scheme + 3;
+    // Without a host there is no base: "http://", "http:///app" and "http://:8080" count as not set.
+    if (host == url.size() || url.find_first_of(":/?#", host) == host) return {};
+    const size_t path = url.find_first_of("/?#", host);
     return url.substr(0, path);
 }
 
